The loaded-libraries test reads the fixture library's table again after a release, but it never asks the kernel whether the page came back, and it never releases a second time. The promise that a library in the snapshot is left alone is checked only through `qVersion`, not through the fixture library. Extend the tests so that they cover releasing again with the same snapshot after the pages were read, and releasing with a snapshot that already holds the fixture library. In both cases the library must keep working. The existing checks stay as strict as they are.

The header promises two things about `releaseCodeLoadedSince`. The read-only pages of libraries loaded since the snapshot are dropped and come back from the library's file when touched, and the call concerns only those libraries. The present test stops early on the first promise. After the release it sums one byte per 4096 of the table, gets 36 from `1 + 2 + 3 + 4 + 5 + 6 + 7 + 8`, checks the name in the slot and sees `call()` return 2. It ends there, without asking whether the page it read is present again.

The second promise rests on `resident(earlier)`, where `earlier` probably still points at the code of `qVersion`. That covers a library the process had loaded before the snapshot, but it says nothing about the fixture library when it is on the other side of the line. If the release treated libraries opened through `QLibrary` differently from those the process started with, the current expectations would not reveal it.

For the repeated release I continue the existing test instead of writing a separate one. It needs a snapshot taken before the fixture library was loaded, and `before` is exactly that. At the point where `call()` returns 2, the table has just been read again, so `resident(middle)` should be true. I use `ASSERT_TRUE` there, because a later false means nothing if the page never came back or if `resident` could not read the pagemap.

Then the test releases with the same `before`. The header says the result is the bytes of the ranges given back, and the fixture library is still one loaded since that snapshot, so I expect at least half the table size again. I do not demand that the second result equal the first, because nothing in the contract makes that equality worth pinning. After the call `resident(middle)` must be false, the table must still sum to 36, and `call()` must return 3. Today the counter checks end at 2. The value 3 shows that the library's written data survives the second release as well.

For the other side of the line I add a separate test that loads the fixture library first and takes its snapshot afterwards. It asserts that the snapshot contains the library, reads the table, asserts that the middle page is present and then releases. Nothing is loaded between the snapshot and the release, so the result should be 0 and the middle page should still be present. I query `resident` before any further read of the table, since a read would bring a dropped page back and hide the fault.

Order matters between the two tests. The first needs the fixture library to be absent when it starts, and destroying a `QLibrary` does not unload what it loaded. If both tests run in one process, the one that loads the library before its snapshot therefore has to come second. It also cannot assume the counter starts from nothing: in a fresh process its first `call()` gives 1, but after the first test it gives 4. So it keeps the first result in `calls` and expects `calls + 1` after the release, which holds in both situations. The comment at the top of the file describes one sequence only, so it has to mention the second sequence and the reason for the order.

The read of the table would now appear four times, so I move it into `readPages` and the expected sum into `kTableSum`. The stride stays 4096 and the sum stays 36, so the two existing expectations check exactly what they did before. The function's comment also states the side effect the tests depend on: reading brings the table into memory.

I considered a test fixture class that resolves all five functions for both tests. The new test needs only `table`, `tableSize` and `call`, and the moment of loading relative to the snapshot is the very thing that differs between the two. Keeping the load in each test body leaves that sequence readable, at the price of a few repeated `resolve` calls.

I also considered counting present pages over the whole table rather than asking about `middle`. After a release that would be fragile, because the kernel may map neighbouring pages when it serves a fault near the edge of the table. The middle page is the one the test already asks about, and it is enough to tell a dropped table from one left alone.

@@ -2,7 +2,8 @@
  * Checks that releasing the code loaded since a snapshot drops a library's read-only pages from
  * memory without changing what the library does. The order counts: take the snapshot, load the
  * fixture library, touch its pages, release, ask the kernel which pages are present, and only then
- * read again, because a read brings a page back.
+ * read again, because a read brings a page back. The second test loads the library before its
+ * snapshot instead, and it comes last because the first one needs the library not loaded yet.
  */
 #include "app/pages/video_splash/loaded_libraries.h"
 
@@ -19,6 +20,17 @@
 
 namespace mrv {
 namespace {
+
+// What readPages returns for the whole table of the fixture library.
+constexpr int kTableSum = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8;
+
+// Reads a byte of every page of the fixture library's table, which brings the table into memory,
+// and returns the sum of those bytes.
+int readPages(const unsigned char* table, size_t size) {
+  int sum = 0;
+  for (size_t i = 0; i < size; i += 4096) sum += table[i];
+  return sum;
+}
 
 // Whether this process has the page of `address` in memory (its page table entry is present).
 bool resident(const void* address) {
@@ -47,9 +59,7 @@
   ASSERT_TRUE(table && tableSize && name && namedSlot && call);
   EXPECT_TRUE(LoadedLibraries::now().contains(fixture));
 
-  int sum = 0;
-  for (size_t i = 0; i < tableSize(); i += 4096) sum += table()[i];
-  EXPECT_EQ(sum, 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8);
+  EXPECT_EQ(readPages(table(), tableSize()), kTableSum);
   EXPECT_STREQ(name(namedSlot()), "second");
   EXPECT_EQ(call(), 1);
   const unsigned char* middle = table() + tableSize() / 2;
@@ -65,12 +75,40 @@
   EXPECT_TRUE(resident(earlier));  // loaded before: left alone
   // The code and the constants come back from the file; the relocated constants and the data were
   // kept.
-  sum = 0;
-  for (size_t i = 0; i < tableSize(); i += 4096) sum += table()[i];
-  EXPECT_EQ(sum, 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8);
+  EXPECT_EQ(readPages(table(), tableSize()), kTableSum);
   EXPECT_STREQ(name(namedSlot()), "second");
   // The count goes on from 1 to 2, so the library's written data outlived the release.
   EXPECT_EQ(call(), 2);
+
+  // The read brought the page back, and the same snapshot serves to drop it once more.
+  ASSERT_TRUE(resident(middle));
+  EXPECT_GE(LoadedLibraries::releaseCodeLoadedSince(before), static_cast<qint64>(tableSize() / 2));
+  EXPECT_FALSE(resident(middle));
+  EXPECT_EQ(readPages(table(), tableSize()), kTableSum);
+  EXPECT_EQ(call(), 3);
+}
+
+TEST(LoadedLibrariesTest, ALibraryAlreadyInTheSnapshotKeepsItsPages) {
+  const QString fixture = QStringLiteral(MAROVINE_LOADED_LIBRARY_FIXTURE);
+  QLibrary library(fixture);
+  ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+  const auto table = reinterpret_cast<const unsigned char* (*)()>(library.resolve("fixtureTable"));
+  const auto tableSize = reinterpret_cast<size_t (*)()>(library.resolve("fixtureTableSize"));
+  const auto call = reinterpret_cast<int (*)()>(library.resolve("fixtureCall"));
+  ASSERT_TRUE(table && tableSize && call);
+  const LoadedLibraries before = LoadedLibraries::now();
+  ASSERT_TRUE(before.contains(fixture));
+
+  // The count may have started in the test above, so only its next step is known.
+  const int calls = call();
+  EXPECT_EQ(readPages(table(), tableSize()), kTableSum);
+  const unsigned char* middle = table() + tableSize() / 2;
+  ASSERT_TRUE(resident(middle));
+
+  EXPECT_EQ(LoadedLibraries::releaseCodeLoadedSince(before), 0);
+
+  EXPECT_TRUE(resident(middle));
+  EXPECT_EQ(call(), calls + 1);
 }
 
 }  // namespace
